Changing a Shadow's settings at run time through its registered fields has no visible effect by itself. Writing `effectColor`, `effectDistance` or `useGraphicAlpha` by name, or copying them onto a Shadow that is already in use, stores the new value, but the graphic keeps the mesh it built with the old one until something else makes it rebuild. A write or copy of any of these three settings should make the graphic rebuild before it is next drawn, so that scripts and tools see the result. Field names, kinds, order and JSON values must stay as they are.

The three Shadow settings are registered with plain `Field` calls, which bind the data members directly. A write through such a field stores the value in the component and does nothing else, and a copy does the same. For most components that is enough, because whoever uses the value reads it again later. A shadow is different: its settings are only read while the graphic's mesh is being rebuilt, and the result is kept.

A graphic rebuilds when it is marked dirty or when something it is drawn from changes, such as its rect, its colour, or its sprite or text settings. The settings of a mesh effect on the same object are not among those inputs. `BaseMeshEffect` therefore offers `SetDirty()`, which is meant to be called after a setting changes. Code that assigns the member itself can call it, but code that only knows the field name has no reason to, and the registration does not do it on that code's behalf.

Take a Shadow with the default `effectDistance` of (1, -1) on a graphic that has already been built and is clean. Writing `[3, -3]` to the `effectDistance` field today leaves (3, -3) in the member while the graphic stays clean, so the shadow is still drawn one unit right and one unit down. With the new field the member gets the same (3, -3), `SetDirty()` runs straight after, and the next rebuild places the shadow three units away on each axis. Writing `false` to `useGraphicAlpha` has the same problem and gets the same remedy: the flag is stored today, but the existing vertices keep the alpha computed with `true`.

I want the registration to own this, so I will add a small builder, `EffectField`, next to `ClampedFill`, and pass its result to `Property`. It takes the name and the pointer to member just as `Field` does, and calls `SetDirty()` at the end of both `set` and `copy`. The builder's `Accessor` looks like a candidate, but it needs a getter and a setter, and Shadow exposes these values as plain public members. Adding accessors would widen the class only to serve its registration. Calling `Rebuild()` on the graphic directly would also work, but it would build the mesh once per field when several settings arrive together, whereas `SetDirty()` only requests a rebuild and repeated requests end in one.

Nothing about the data format may move. The kind still comes from `FieldKindOf`, and reading, writing and copying still go through `FieldCodec`, which is what `Field` uses. `effectColor` therefore stays a `vec4`, `effectDistance` a `vec2` and `useGraphicAlpha` a `bool`, with the same JSON. The three calls keep their order, so anything that lists the fields sees the same sequence.

Loading and instantiating also go through these fields, so `SetDirty()` now runs there too. I expect that to be harmless. A new graphic starts out dirty anyway, and `OnEnable` already calls `SetDirty()` on an effect whether or not a graphic is present, so a missing graphic is probably handled inside it. I should still confirm that in its definition. Writing the value a setting already has costs one extra rebuild, which I accept rather than comparing values in every field.

If the JSON has the wrong shape, `FromJson` throws before `SetDirty()` is reached, so a rejected `useGraphicAlpha` value neither changes the flag nor asks for a rebuild. An array that fails partway probably leaves its first components written, as it does today. I am leaving that alone, because changing how malformed values are stored is a separate matter.

A test should put an Image and a Shadow on one object, call `Rebuild()` on the image, check that `verticesDirty()` is false, write one field through the registry, and expect `verticesDirty()` to be true. Each of the three fields deserves that check, and so does `CopySettings` onto a Shadow whose graphic is clean. One case should go further: write `[3, -3]`, rebuild, and compare the shadow vertices' offset from the originals. A final check on the three kinds would guard the format.

@@ -2,12 +2,16 @@
  * Describes the UI and event-system components to ComponentRegistry: a type string for each,
  * followed by the named settings that can be read, written and copied. Plain settings are bound by
  * pointer to member, asset references go through AssetField, and the image fill uses a hand-built
- * FieldInfo so that access runs through a getter and setter. Types that share settings take them
- * over with Extends, and Graphic and Selectable are registered ahead of the types that extend
- * them. The strings are independent of the C++ names, so renaming a member does not require
- * renaming its field.
+ * FieldInfo so that access runs through a getter and setter. Shadow's settings are bound by
+ * pointer to member too, but a write or copy also asks for a rebuild of the graphic's mesh. Types
+ * that share settings take them over with Extends, and Graphic and Selectable are registered ahead
+ * of the types that extend them. The strings are independent of the C++ names, so renaming a
+ * member does not require renaming its field.
  */
 #include "engine/ui/RegisterUi.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/image/Sprite.h"
 #include "engine/scene/AssetField.h"
@@ -28,6 +32,30 @@
 // yields null.
 std::shared_ptr<Font> BuiltInFont(const std::string& name) {
     return Font::IsBuiltInName(name) ? Font::BuiltIn() : nullptr;
+}
+
+// Builds a field for a setting of the mesh effect T. It is bound to the data member as Field()
+// would bind it, but a JSON write or a copy ends in SetDirty(): a graphic does not watch the
+// settings of its effects, so without the call it would keep the mesh built from the old value.
+template <typename T, typename V>
+FieldInfo EffectField(std::string name, V T::*member) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.kind = FieldKindOf<V>();
+    field.get = [member](const Component& c) -> nlohmann::json {
+        return FieldCodec<V>::ToJson(static_cast<const T&>(c).*member);
+    };
+    field.set = [member](Component& c, const nlohmann::json& json, const FieldContext& context) {
+        T& effect = static_cast<T&>(c);
+        FieldCodec<V>::FromJson(effect.*member, json, context);
+        effect.SetDirty();
+    };
+    field.copy = [member](const Component& from, Component& to, const FieldContext& context) {
+        T& effect = static_cast<T&>(to);
+        FieldCodec<V>::Copy(static_cast<const T&>(from).*member, effect.*member, context);
+        effect.SetDirty();
+    };
+    return field;
 }
 
 // Builds the fillAmount field by hand because access goes through T's fillAmount() and
@@ -96,10 +124,11 @@
         .Field("firstSelectedGameObject", &EventSystem::firstSelectedGameObject);
 
     ComponentRegistry::Register<BaseMeshEffect>("VantaEngine.UI.BaseMeshEffect");
+    // SetDirty() only requests a rebuild, so writing several of these in a row costs one rebuild.
     ComponentRegistry::Register<Shadow>("VantaEngine.UI.Shadow")
-        .Field("effectColor", &Shadow::effectColor)
-        .Field("effectDistance", &Shadow::effectDistance)
-        .Field("useGraphicAlpha", &Shadow::useGraphicAlpha);
+        .Property(EffectField("effectColor", &Shadow::effectColor))
+        .Property(EffectField("effectDistance", &Shadow::effectDistance))
+        .Property(EffectField("useGraphicAlpha", &Shadow::useGraphicAlpha));
 
     ComponentRegistry::Register<Graphic>("VantaEngine.UI.Graphic")
         .Field("color", &Graphic::color)
